When a test built on `ProgramFolders` cannot set up its folders, or its program does not end as expected, all we learn is that `Make` or `EndsWith` returned false. Please have failures in preparing the folders, the program copy and the clips, in launching, and in the awaited end print their cause on standard error. An existing queue file that cannot be read should not silently look like an empty one. Failing to set the copied program's permissions should make `Make` fail, and `EndsWith` should no longer accept a program that never started as having exited with code 0.

`Make` prepares a temporary tree in several steps and returns false as soon as a checked step fails. The result is a plain bool, so a missing `QV_PROGRAM`, a full disk and a clip that could not be made all look the same to the caller. Tests wrap the call in `ASSERT_TRUE(folders.Make(...))`, so the failure output says only that the value was false. The reasons exist at the point of failure, in `errno`, in `QFile::errorString()` and in `QTemporaryDir::errorString()`, and the present code drops them.

One step in `Make` gives a result that is not checked at all. `QFile::setPermissions` returns a bool that is ignored, so a copy whose permissions could not be set still counts as success. The trouble would then surface later, probably as an odd exit code from the shell that execs the program. I want `Make` to stop there and say so. This is a change in result, but only in a case where the setup is not what the function promises.

`EndsWith` has the same silence and also a wrong answer. It accepts a process whose state is `QProcess::NotRunning`, whose exit status is `NormalExit` and whose exit code matches. A `QProcess` that failed to start is also `NotRunning`, and it keeps the defaults `NormalExit` and 0. `EndsWith(program, 0)` therefore returns true for a program that never ran. Checking `program.error()` for `QProcess::FailedToStart` closes that hole.

The header declares bool results and stays as it is, so I cannot return a reason or add an accessor for one. Writing the reason to standard error from inside this file needs no new interface, and it appears near the assertion in the test's output. I prefer `std::cerr` to `qWarning` because Qt's message handling can be redirected, by a handler or by the way Qt is built, whereas these messages should simply appear on the stream.

A small local function, `Fail`, prints the message and returns false. A failing step can then be written as `return Fail(...)`, or as the right-hand side of `||`, and the flow of `Make` stays as short as it is now. The folder and copy steps occur more than once, so each gets its own helper that words its message. The order of the steps does not change.

The `::mkdir` helper needs some care with `errno`. In the present code the encoded path is a temporary inside the condition, and its destructor runs before anything after the condition could read `errno`. I keep the encoded name in a local variable and convert `errno` to text immediately after the failing call, before the message is built. For copies, the static `QFile::copy` gives no access to the error, so the helper uses a `QFile` object and its `copy` member, which does the same work and keeps the reason.

Calling `Make` twice on one object is a good example. Under the present lines, the second call gets past `mkpath`, which accepts existing folders, then `::mkdir` on `Runtime()` fails and the result is a bare false. Under the new lines the result is still false, but standard error also carries "cannot make the folder", the path ending in `/run/`, and the system's text for `EEXIST`. The comment that `Make` can succeed only once per object remains true and stays beside that step.

For `EndsWith`, take a program that exits with code 1 where the test expects 0. Today the answer is false and nothing more; afterwards it is false with "the program ended with exit code 1 instead of 0". For a process that failed to start and an expected code of 0, the present lines return true, while the new ones return false and give the `QProcess` error string. The start error has to be tested before the timeout, because `waitForFinished` also returns false when a process still in its starting state turns out not to start.

I deliberately do not print the program's own error output from `EndsWith`. Some tests append `readAllStandardError()` to the assertion after `EndsWith` returns, and reading that channel here would leave them with nothing. For a crash I do not print the exit code either, since the comment above the function already says that it means nothing then.

`Start` currently returns right after `program->start`, so a shell that cannot be launched goes unnoticed until something else times out. Tests poll `WindowListens` for up to 30000 ms, and a launch failure would use up that whole wait without explanation. Waiting for the start costs only the launch of `/bin/sh` in the normal case and lets the reason be printed at once. `Start` still returns the `QProcess` either way, so its contract does not change.

`QueuedFiles` returns an empty list both for a queue file without entries and for one that could not be read. `ReadQueueAsWritten` gives a `QueueReading` whose `Unreadable` member says why a file gave nothing. I keep the list coming from `::QueuedFiles`, so its contents and order stay the same, and consult the reading only when the list is empty and the file exists. A missing file is a normal state before and after a batch, so it should stay quiet. The second read happens only in that rare case, and the program could replace the file between the two reads, which at worst affects the message.

Tests should pin down the results rather than the exact wording. The useful cases are a second `Make` that returns false, and a `QProcess` started on a path that does not exist, for which `EndsWith` with 0 must be false. A program that ends with the expected code should still give true, including when it ended before the call. `WriteFakeEncoder` returns nothing that `Make` could test, so I leave that call as it is and make no promise about it.

@@ -2,7 +2,8 @@
  * Sets up a temporary folder tree in which a test can run the real program, starts it there, and
  * reads back what it left behind. Make has to succeed before Start, since it puts the program, the
  * encoder and the videos in place. The paths all derive from one temporary folder that is deleted
- * with the object, so the object must outlive the programs it started.
+ * with the object, so the object must outlive the programs it started. Where the results have no
+ * room for the reason of a failure, it is written to standard error.
  */
 #include "tests/instance/ProgramFolders.h"
 
@@ -15,28 +16,60 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "app/SingleInstance.h"
 #include "queue/QueueFile.h"
 #include "tests/common/QueuedFiles.h"
 #include "tests/common/TestMedia.h"
 
+namespace {
+
+// Writes why a step failed to standard error. Always false, for the failing step to return.
+bool Fail(const QString& why) {
+  std::cerr << "ProgramFolders: " << why.toStdString() << std::endl;
+  return false;
+}
+
+bool MakePath(const QString& path) {
+  return QDir().mkpath(path) || Fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// ::mkdir sets the mode as it creates the folder, which mkpath is not asked to do here.
+bool MakePrivateFolder(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::mkdir(name.constData(), 0700) == 0) return true;
+  const QString why = QString::fromLocal8Bit(std::strerror(errno));
+  return Fail(QStringLiteral("cannot make the folder %1: %2").arg(path, why));
+}
+
+bool CopyFile(const QString& from, const QString& to) {
+  QFile file(from);
+  return file.copy(to) || Fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
+}  // namespace
+
 bool ProgramFolders::Make(const FakeEncoderOptions& encoder, int copies) {
-  if (!root_.isValid() || !QDir().mkpath(App()) || !QDir().mkpath(Work())) return false;
-  // ::mkdir sets the mode as it creates the folder, which mkpath is not asked to do here. It fails
-  // on an existing folder, so Make can succeed only once per object.
-  if (::mkdir(QFile::encodeName(Runtime()).constData(), 0700) != 0) return false;
+  if (!root_.isValid()) return Fail(QStringLiteral("no temporary folder: %1").arg(root_.errorString()));
+  if (!MakePath(App()) || !MakePath(Work())) return false;
+  // This fails on an existing folder, so Make can succeed only once per object.
+  if (!MakePrivateFolder(Runtime())) return false;
   // The socket's folder, as the window makes it.
   const QString socketFolder = QFileInfo(Socket()).path();
-  if (!QDir().mkpath(QFileInfo(socketFolder).path()) || ::mkdir(QFile::encodeName(socketFolder).constData(), 0700) != 0)
-    return false;
-  if (!QFile::copy(QStringLiteral(QV_PROGRAM), Program())) return false;
-  QFile::setPermissions(Program(), QFile::ReadOwner | QFile::ExeOwner);
+  if (!MakePath(QFileInfo(socketFolder).path()) || !MakePrivateFolder(socketFolder)) return false;
+  if (!CopyFile(QStringLiteral(QV_PROGRAM), Program())) return false;
+  QFile program(Program());
+  if (!program.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+    return Fail(QStringLiteral("cannot set the permissions of %1: %2").arg(Program(), program.errorString()));
   WriteFakeEncoder(App() + QStringLiteral("lib/"), encoder);
   const QString clip = Work() + QStringLiteral("clip.mkv");
-  if (!MakeClip(clip, 2, 160, 90) || !QFile::copy(clip, Work() + QStringLiteral("other.mkv"))) return false;
+  if (!MakeClip(clip, 2, 160, 90)) return Fail(QStringLiteral("cannot make the clip %1").arg(clip));
+  if (!CopyFile(clip, Work() + QStringLiteral("other.mkv"))) return false;
   for (int i = 0; i < copies; ++i)
-    if (!QFile::copy(clip, Work() + QStringLiteral("clip%1.mkv").arg(i))) return false;
+    if (!CopyFile(clip, Work() + QStringLiteral("clip%1.mkv").arg(i))) return false;
   return true;
 }
 
@@ -65,6 +98,9 @@
   // program in the shell's place, so the exit code and signals seen by QProcess are the program's
   // own.
   program->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + shellArgs, Program()});
+  // Said here, because a test may wait long for the window of a program that never started.
+  if (!program->waitForStarted())
+    Fail(QStringLiteral("cannot start %1: %2").arg(program->program(), program->errorString()));
   return program;
 }
 
@@ -96,12 +132,28 @@
 bool ProgramFolders::QueueFileExists() const { return QFile::exists(App() + QueueFileName()); }
 
 // The leading :: picks the free function; without it the name would mean this method.
-QStringList ProgramFolders::QueuedFiles() const { return ::QueuedFiles(App() + QueueFileName()); }
+QStringList ProgramFolders::QueuedFiles() const {
+  const QString path = App() + QueueFileName();
+  const QStringList files = ::QueuedFiles(path);
+  // An unreadable file gives an empty list too; a missing one is no failure.
+  if (files.isEmpty() && QueueFileExists()) {
+    const QString why = ReadQueueAsWritten(path).Unreadable;
+    if (!why.isEmpty()) Fail(QStringLiteral("cannot read the queue file %1: %2").arg(path, why));
+  }
+  return files;
+}
 
 // The exit status is tested as well as the code, because the exit code of a crashed program means
 // nothing.
 bool EndsWith(QProcess& program, int exitCode) {
   // waitForFinished is false for a program that ended before the call.
-  return (program.state() == QProcess::NotRunning || program.waitForFinished(60000)) && program.exitStatus() == QProcess::NormalExit &&
-         program.exitCode() == exitCode;
+  const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(60000);
+  // A program that never started shows a normal exit with code 0 as well.
+  if (program.error() == QProcess::FailedToStart)
+    return Fail(QStringLiteral("the program did not start: %1").arg(program.errorString()));
+  if (!ended) return Fail(QStringLiteral("the program has not ended: %1").arg(program.errorString()));
+  if (program.exitStatus() != QProcess::NormalExit) return Fail(QStringLiteral("the program crashed or was killed"));
+  if (program.exitCode() != exitCode)
+    return Fail(QStringLiteral("the program ended with exit code %1 instead of %2").arg(program.exitCode()).arg(exitCode));
+  return true;
 }
